The one-instance tests start the second program only after the first one has its window. A running program listens for later starts before that window exists, and a request that comes in between should wait for the window. No process test starts a second program in that stretch, so a path or a close request lost during a slow start would go unnoticed. Please cover both with real processes: a path handed over early and an early "Uninstall" should each reach the window once it is there, and the later start should end with 0. The existing checks must stay as they are.

The first instance is a child run that acquires the lock, makes a ProbeWindow and hands its handle to SetTargetWindow before it writes "ready" to the marker file. StartFirst returns only after it has seen "ready". So when a process test gets its Child back, the marker holds at least "ready" and the target window is already set. A second start launched after that always finds a window.

The program promises more than that. TryAcquire takes the lock and starts listening, and SetTargetWindow is documented as making earlier requests wait a while, with kWindowPatience at 4000 milliseconds. A user who opens a picture while the program is still starting lands in exactly this stretch. If the listener dropped the request, or answered it without passing it on, the tests that use StartFirst would still pass.

The child needs two things to make the stretch reachable. It has to say that it is listening before it makes the window, and it has to stay in that state long enough for another process to connect. I let it write "listening" right after TryAcquire and then sleep for a number of milliseconds taken from an environment variable, which is how the child already gets its marker path. std::atoi turns an unset variable into 0, so a child started without the variable does not pause.

I give StartFirst a window delay that defaults to 0ms instead of writing a second starter. With the default it still waits for "ready", so the calls without an argument get the same guarantee as today. With a positive delay it waits for "listening" and returns while the child probably still sleeps. I could also do this inside one process with a thread that forwards and a loop that pumps messages, but the process tests exist to check what a real later start does, including its exit code, and an in-process call would not show that.

The delay has two limits. It must be long enough for the second process to get as far as connecting, and short enough that the second process does not give up first. The second start waits 1500 ms for an answer, so 500ms leaves about a second for making the window and answering. On a very slow machine the second start may connect only after the window exists. The test then exercises the ordinary path and still passes, so slow process creation does not cause a false failure. I do not test a window that comes after the patience has run out, because that would depend on how fast the second process starts.

Take "/pictures/early" as an example. Today StartFirst returns with "ready" in the marker, so the forwarded line can only come from a window that was there beforehand. With a delay of 500ms the marker holds "listening" when StartFirst returns. By the end it should also hold "ready", "shown" and "forward 4 path=/pictures/early device= event=". The second start must return 0 and the messages file must stay empty, because the user should not be told that the program does not answer.

The close request deserves its own case, since losing it would make the removal give up on a program that is just opening. For "Uninstall" the second start must return 0, the marker must get "exit", and the first process must end with 0. In both tests I also compare positions in the marker: "ready" has to come before "forward" or "exit". The window handles its messages only in the loop that runs after "ready" is written, so this order holds whenever the request arrives, and a missing "ready" makes the comparison fail.

The extra "listening" line also appears in the marker of the existing tests. They search for texts such as "shown", "exit" and "while stopped", and "listening" contains none of these, so their results should not change. The comment at the top of the file lists the rules that the tests check, so it should name this one as well.

@@ -1,7 +1,8 @@
 // One running program per user: a later start hands its command line to the running one over the socket and
 // ends with 0; a running program that does not answer (stopped with SIGSTOP) is never ended from outside: the
-// later start tells the user and ends; "Uninstall" asks the running program to close first. Each instance is
-// a real process: a child run of this test program.
+// later start tells the user and ends; "Uninstall" asks the running program to close first. A request that
+// comes before the running program has made its window waits for it. Each instance is a real process: a child
+// run of this test program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -94,6 +95,10 @@
     const std::string marker = app_test::Env("VISTRELLE_TEST_MARKER");
     SingleInstance instance(GetInstancePaths());
     ASSERT_TRUE(instance.TryAcquire());
+    Append(marker, "listening");
+    // A start that is slow to make its window: requests can come before there is one.
+    const int windowDelay = std::atoi(app_test::Env("VISTRELLE_TEST_WINDOW_DELAY_MS").c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(windowDelay));
     auto* window = new ProbeWindow(marker);  // deletes itself with its window
     ASSERT_TRUE(window->Create(nullptr, "first", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     const HWND hwnd = window->GetSafeHwnd();
@@ -144,9 +149,13 @@
     std::string Marker() const { return m_dir / "first.log"; }
     std::string Messages() const { return m_dir / "messages.log"; }
 
-    std::unique_ptr<Child> StartFirst() {
-        auto first = std::make_unique<Child>(ChildTest("DISABLED_Child.FirstInstance"), m_env);
-        EXPECT_TRUE(WaitForText(Marker(), "ready")) << ReadText(Marker());
+    // Returns once the first instance has its window; with a window delay, once it listens.
+    std::unique_ptr<Child> StartFirst(std::chrono::milliseconds windowDelay = 0ms) {
+        auto env = m_env;
+        env["VISTRELLE_TEST_WINDOW_DELAY_MS"] = std::to_string(windowDelay.count());
+        auto first = std::make_unique<Child>(ChildTest("DISABLED_Child.FirstInstance"), env);
+        const std::string reached = windowDelay > 0ms ? "listening" : "ready";
+        EXPECT_TRUE(WaitForText(Marker(), reached)) << ReadText(Marker());
         return first;
     }
 
@@ -186,6 +195,19 @@
     EXPECT_EQ(ReadText(Messages()), "");
 }
 
+// The delay is well inside the 1500 ms that the second start waits for an answer.
+TEST_F(SingleInstanceProcesses, ACommandLineThatComesBeforeTheWindowWaitsForIt) {
+    auto first = StartFirst(500ms);
+    EXPECT_EQ(RunSecond("/pictures/early"), 0);
+    EXPECT_TRUE(WaitForText(Marker(), "forward 4 path=/pictures/early device= event=", 10s))
+        << ReadText(Marker());
+    const std::string log = ReadText(Marker());
+    EXPECT_LT(log.find("ready"), log.find("forward")) << log;
+    EXPECT_NE(log.find("shown"), std::string::npos) << log;
+    EXPECT_TRUE(first->Running());
+    EXPECT_EQ(ReadText(Messages()), "");
+}
+
 TEST_F(SingleInstanceProcesses, AStoppedRunningInstanceIsNeverEnded) {
     auto first = StartFirst();
     ASSERT_EQ(kill(first->Pid(), SIGSTOP), 0);
@@ -208,6 +230,15 @@
     // The removal went on after it: refused here, it only marks the update version in Main.ini.
     const std::string mainIni = ReadText(m_dir / "home/config/Vistrelle/Main.ini");
     EXPECT_NE(mainIni.find("UpdateVersion=0"), std::string::npos) << mainIni;
+}
+
+TEST_F(SingleInstanceProcesses, ARemovalThatComesBeforeTheWindowStillClosesTheInstance) {
+    auto first = StartFirst(500ms);
+    EXPECT_EQ(RunSecond("Uninstall"), 0);
+    EXPECT_TRUE(WaitForText(Marker(), "exit", 5s)) << ReadText(Marker());
+    EXPECT_EQ(first->Wait(10s), 0);
+    const std::string log = ReadText(Marker());
+    EXPECT_LT(log.find("ready"), log.find("exit")) << log;
 }
 
 TEST_F(SingleInstanceProcesses, TheRemovalDoesNotEndAStoppedInstance) {
